The frame statistics tests let several mistakes through. The test that leaves the first second out starts its clock at zero, so it cannot tell time since the process start from the raw clock value. No check sees a single stall among the unpaired frames, although the comment says it shows there. The report line needs a check in which figures under the wrong names would be noticed. For allocations, we also want to know that a shader-building frame's time counts towards the first second, and what a very short last screen reports. Existing checks must stay.

These tests are a statement I can act on here of how the frame figures should be computed, so I look for wrong implementations that they would accept. `FrameStats` takes the process start on the steady clock and leaves out frames that end less than a second after it. `FrameAllocations` leaves out the first second of frame time on the last screen and does not judge frames marked as warming up. Each rule has a plausible mistake that probably passes today, and I want each mistake to fail a check.

The clearest case is the start time. `LeavesTheFirstSecondOutOfThePercentiles` builds `FrameStats stats(0, 256)` and feeds it ends such as `400 * kMs` and `990 * kMs`. With a start of zero, the time since the start and the absolute clock value are the same number. Code that compared the raw clock value with one second would therefore leave out the same frames as correct code. In a real run the steady clock is hardly ever at zero when the process starts, so this mistake would put loading frames into every percentile.

I give that test a start of 5000 ms and add `kStart` to each end time. The first frame then ends at 5400 ms on the clock but is still 400 ms after the start. Correct code leaves it out, and the longest remaining frame is the 70 ms one at index 59. Code that compares the raw value would find that 5400 ms is past one second, keep the frame and report a maximum of 400 ms. With a start of zero, both versions give 70 ms.

Shifting the start does not change any frame duration, so the figures to expect stay as they are. I considered running the test for both a zero and a non-zero start, but the pairs test still constructs `stats(0, 400)` with a start-up frame that ends at 990 ms. A zero start therefore remains in use, and a loop here would add nesting without covering another mistake. One constant inside the test is enough, because no other test needs it.

The pairs test has a gap between its comment and its checks. The comment says that one stall shows in both the single frames and the pairs. The table, however, expects a `p99` of 30 with the stall and without it, because one frame of 100 ms in a hundred lies above the 99th percentile. Only `pairP99`, which goes from 40 to 130, reacts to the stall. The single-frame half of the comment is therefore not checked at all.

The figure that must react is the maximum, so I add a `max` column and compare it with `s.maxMs`. It is 30 for the plain alternating run and 100 for the run with the stall. The start-up frame of 990 ms must not appear in either, so the same check also notices if that frame is counted. I do not add the single-frame median. Half the frames in the alternating case last 10 ms and half 30 ms, so its value would depend on how the percentile picks a rank, which is not what this test is about.

For the report line, the weakness is that several figures in the runs are equal, so two of them could be swapped without changing the text. I fill a `FrameStatsSummary` by hand and give every field a different value. Going through recorded frames would need a long run to make all the percentiles differ, and it would mix arithmetic with formatting. If `p99Ms` and `maxMs` were swapped, the line would read `p99_ms 70.50 max_ms 33.25` instead of `p99_ms 33.25 max_ms 70.50`.

The values in that summary also have fractional parts. Milliseconds such as 412.25 and 17.75 must keep both decimals, and 16.5 must print as `16.50`. I choose quarters and halves because a double holds them exactly, so the expected text does not depend on rounding. The same summary goes through `FormatPairs`, where 33.5 and 48.75 must appear under `median_ms` and `p99_ms`.

On the allocation side, a warming-up frame is not judged but its time counts. A shader-building frame that comes after the first second cannot prove the second half of that rule, because the second is already over. I use three frames of 0.75 s, with the middle one warming up. The third begins 1.5 s into the screen and is judged, which gives one steady frame and a maximum of 2. If the middle frame's time were lost, the third would begin at 0.75 s and no frame would be judged. Steps of 0.75 s also keep clear of the exact one-second boundary.

The last case is a run that quits soon after a screen change. A hundred frames with 7 allocations each are followed by `ScreenChanged` and ten frames of 0.02 s, which is about 0.2 s on the new screen. All three figures must be zero, and I check them through `Format` so that the empty report is pinned as well. The comment above the existing allocation test says that a shader-building frame passes its time on. I narrow it to the frame not being judged, since the new test now shows the time.

@@ -7,11 +7,13 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 TEST(FrameStats, LeavesTheFirstSecondOutOfThePercentiles) {
-  FrameStats stats(0, 256);
-  stats.FrameEnded(400 * kMs);  // start-up: the first picture after 400 ms
-  for (int i = 0; i < 29; ++i) stats.FrameEnded((420 + i * 20) * kMs);  // 420 .. 980 ms
-  stats.FrameEnded(990 * kMs);
-  std::int64_t t = 990 * kMs;
+  // The second counts from the process start, wherever the steady clock stands by then.
+  constexpr std::int64_t kStart = 5000 * kMs;
+  FrameStats stats(kStart, 256);
+  stats.FrameEnded(kStart + 400 * kMs);  // start-up: the first picture after 400 ms
+  for (int i = 0; i < 29; ++i) stats.FrameEnded(kStart + (420 + i * 20) * kMs);  // 420 .. 980 ms
+  stats.FrameEnded(kStart + 990 * kMs);
+  std::int64_t t = kStart + 990 * kMs;
   // From the end of the first second: 100 frames, 90 of 10 ms, 9 of 30 ms, one of 70 ms.
   for (int i = 0; i < 100; ++i) {
     t += (i == 59 ? 70 : i % 10 == 9 ? 30 : 10) * kMs;
@@ -43,14 +45,33 @@
             "max_ms 0.00");
 }
 
+// Several figures of the runs above are equal; here each one is different, so that none can
+// stand under the name of another unnoticed.
+TEST(FrameStats, FormatsEachFigureUnderItsOwnNameWithTwoDecimals) {
+  FrameStatsSummary s;
+  s.frames = 1234;
+  s.firstFrameMs = 412.25;
+  s.medianMs = 16.5;
+  s.p90Ms = 17.75;
+  s.p99Ms = 33.25;
+  s.maxMs = 70.5;
+  s.pairMedianMs = 33.5;
+  s.pairP99Ms = 48.75;
+  EXPECT_EQ(FrameStats::Format(s),
+            "frame-stats: frames 1234 first_frame_ms 412.25 median_ms 16.50 p90_ms 17.75 "
+            "p99_ms 33.25 max_ms 70.50");
+  EXPECT_EQ(FrameStats::FormatPairs(s), "frame-pairs: median_ms 33.50 p99_ms 48.75");
+}
+
 // Pairs of consecutive frames: frames alternating 10 and 30 ms are uneven one by one but
 // even in pairs, while one stall shows in both.
 TEST(FrameStats, PairsOfConsecutiveFramesEvenOutAlternatingFrames) {
   const struct {
     const char* what;
     int stallAt;  // a frame of 100 ms at this index, -1 for none
-    double pairMedian, pairP99, p99;
-  } cases[] = {{"alternating", -1, 40, 40, 30}, {"alternating with a stall", 50, 40, 130, 30}};
+    double pairMedian, pairP99, p99, max;
+  } cases[] = {{"alternating", -1, 40, 40, 30, 30},
+               {"alternating with a stall", 50, 40, 130, 30, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameStats stats(0, 400);
@@ -64,14 +85,15 @@
     EXPECT_DOUBLE_EQ(s.pairMedianMs, c.pairMedian);
     EXPECT_DOUBLE_EQ(s.pairP99Ms, c.pairP99);
     EXPECT_DOUBLE_EQ(s.p99Ms, c.p99);
+    EXPECT_DOUBLE_EQ(s.maxMs, c.max);
     EXPECT_EQ(FrameStats::FormatPairs(s),
               "frame-pairs: median_ms " + std::to_string(static_cast<int>(c.pairMedian)) +
                   ".00 p99_ms " + std::to_string(static_cast<int>(c.pairP99)) + ".00");
   }
 }
 
-// Only the last screen's frames after its first second of frame time are judged; a
-// shader-building frame passes its time on without being judged.
+// Only the last screen's frames after its first second of frame time are judged, and a
+// shader-building frame among them is not.
 TEST(FrameAllocations, JudgesTheLastScreenAfterItsFirstSecond) {
   FrameAllocations a;
   for (int i = 0; i < 100; ++i) a.FrameEnded(7, 0.02);  // an earlier screen
@@ -90,4 +112,27 @@
             "frame-allocations: steady_frames 4 frames_with_allocations 2 max_per_frame 9");
 }
 
+// The shader-building frame above comes after the first second, where its time makes no
+// difference; here the frame after it is past the second only because of that time.
+TEST(FrameAllocations, AShaderBuildingFramePassesItsTimeOn) {
+  FrameAllocations a;
+  a.FrameEnded(4, 0.75);
+  a.FrameEnded(300, 0.75, true);
+  a.FrameEnded(2, 0.75);  // begins 1.5 s into the screen
+  const FrameAllocationSummary s = a.Summarise();
+  EXPECT_EQ(s.steadyFrames, 1);
+  EXPECT_EQ(s.framesWithAllocations, 1);
+  EXPECT_EQ(s.maxPerFrame, 2);
+}
+
+// A run that quits early in its last screen has no frame to judge, whatever came before.
+TEST(FrameAllocations, ALastScreenShorterThanASecondJudgesNoFrame) {
+  FrameAllocations a;
+  for (int i = 0; i < 100; ++i) a.FrameEnded(7, 0.02);
+  a.ScreenChanged();
+  for (int i = 0; i < 10; ++i) a.FrameEnded(5, 0.02);
+  EXPECT_EQ(FrameAllocations::Format(a.Summarise()),
+            "frame-allocations: steady_frames 0 frames_with_allocations 0 max_per_frame 0");
+}
+
 }  // namespace
